GameScene::build spells out the delete spot, the grid settings, the game screen, the message banner and the unlock dialog inline, while the shops, the wheel and the bonus each have a builder of their own. The order of its steps matters, but that order is hard to read among so many details. Each view above the game screen also repeats the same code to load its layout and set its canvas order. Please make build read as a short sequence of named steps, and state the layout and canvas rule once. The assembled scene must stay the same.

GameScene::build mixes two levels of detail. Some of its lines are single calls, such as buildShop or buildDiamondShop, and each call stands for a whole step. Other lines set the size of a sprite, copy a table pointer or place the lid of the delete bin. The order of the steps is the important information in this function, because later steps use what earlier ones made. At present that order has to be picked out from among the property assignments.

There is also a smaller repetition. Nine views load a layout through LayoutLoader, add an engine::Canvas and assign its sortingOrder: the item shop, the diamond shop, the boost shop, the level-up panel, the wheel, the bonus dialog, the message banner, the unlock dialog and the round panels. The layout name and the order are the only things that differ in substance. A new dialog has to copy both statements, and if the order is left out of the second one, the dialog keeps the canvas default, which is the order the game screen uses.

I start with that pair. A helper, buildView, takes the engine, the layout name and the order, and returns the root object. It loads the layout first and adds the canvas second, exactly as the nine places do now. The order is a required parameter, so a caller cannot leave it out by accident.

The game screen is the deliberate exception. It gets a canvas but no explicit order, and the existing comment explains that the other views are ordered above it. I do not give buildView a default order to cover this case, because that would hide the distinction. The game screen keeps its own layout call and its plain addComponent<engine::Canvas>(), and the comment moves along with them.

Next come the steps of build itself. The managers go into buildManagers, the delete spot into buildDeleteArea, the grid into buildGrid, the game screen into buildScreen, the banner into buildBanner and the unlock dialog into buildUnlockDialog. The speed-up effect goes into connectSpeedUp, which creates nothing and only sets a callback. Apart from connectSpeedUp, the names follow the build prefix that the other builders already have, and the functions sit in the same unnamed namespace, so no header has to change.

I consider one larger function that covers everything between the pools and the round panels, but it would only move the long body to another place. I also consider a scene object with members for the screen, the grid and the managers. That would remove some parameters, but it would hide which step depends on which. Explicit parameters show it: buildGrid cannot be called before there is a delete area and a death line, because it takes both.

The delete spot needs some care, because the grid wants two things from it: the transform of the logical spot and the renderer of the raised panel. I return both in a small struct, DeleteArea. Returning only the renderer and reaching the spot through its parent would work, but the grid would then depend on how the picture happens to be nested.

The panel of the delete spot is currently made by hand: an object named DeleteHouse, a local position, a SpriteRenderer and then four assignments. The sprite function that makes the can, the lid and the handle does the same for one picture, so I use it for the panel too. The values are unchanged. With kDeleteY at -5.28 and a cell height of 1.0, the logical spot stays at y = -5.28 and the panel stands half a cell higher, at -4.78. A dropped item is therefore still judged against the same position as today.

Creation order is the main risk in a change like this. GameObject::creationIndex grows with creation order and serves stable draw orders, so creating objects in another sequence could change which of two equal layers lies on top. I therefore keep the sequence: the Grid object, the Delete object and its pictures, combat, the GameManager component, the game screen, the banner, AdsManager, the shops, the unlock dialog, the feature scene and the round panels. Inside each new function the objects and components are also made in the present order.

Three ordering rules have to stay readable in build. Combat precedes the grid, because the grid takes the BoxCollider2D of the death line from it. The screen is bound before the shops, because buildShop copies pointers out of that view. The lookup of SpeedUpManager follows FeatureScene::Build, so that a manager added there is found. These comments stay beside the calls, since they concern the relation between steps. Comments that explain one step move into that step's function. The remark that the collider is taken "further down" no longer fits, so I reword it.

The callbacks need a check on lifetime, because they now come from functions that return earlier than build does. The firework callback captures grid, which is a reference to the component that managers owns, so the capture refers to that component and not to anything on the stack of buildGrid. The same holds for the unlock hook and for the speed-up callback, which captures the engine and the grid. buildWheel already captures its reference parameters this way.

One firework shows that the effect keeps its place. When play_firework receives a point with y = 3, the present lambda subtracts half of GameScene::kCellHeight and calls FxGridBurstAt with y = 2.5. The lambda in buildGrid has the same body and gives the same 2.5. If there is no CurrencyEffects instance, the callback is still not set, and without a SpeedUpManager connectSpeedUp returns without doing anything, which matches the present condition.

buildScreen returns the UIGameManager, because that is what wireCombat and BindRoundPanels need, and build takes the game object from it for the shops and the feature scene. The view is already bound when the function returns, so no caller can receive it half prepared. The RewardVideoButton is still attached only if the layout has a btnVideo child.

Existing tests that build the scene should pass unchanged, since the purpose is that nothing in the result differs. If I wanted to pin the structure down further, I would check the sortingOrder of each of the nine canvases, confirm that the game screen's canvas still has the default, and compare transform_delete and transform_delete_house on the grid with the Delete and DeleteHouse objects. A check that Delete is created after Grid and before the game screen would also guard the sequence against a later reshuffle of the steps.

@@ -274,6 +274,15 @@
   pools.setActive(true);
 }
 
+// Builds the layout of a view that lies above the game screen and gives it a canvas of its own. The
+// order has to be named on each call, because a canvas left at its default would share the order of
+// the game screen.
+engine::GameObject& buildView(engine::Engine& e, const char* layout, int order) {
+  engine::GameObject& view = e.subsystem<engine::LayoutLoader>().build(layout);
+  view.addComponent<engine::Canvas>().sortingOrder = order;
+  return view;
+}
+
 // A button that the layout lacks is passed over without an error, so after an element is renamed
 // the press simply does nothing. The names here must match those in the layout files.
 void onClick(engine::GameObject& root, const char* name, std::function<void()> f) {
@@ -284,8 +293,7 @@
 // must already carry a bound UIGameManager, whose notice marks are handed over here. The returned
 // view lets the diamond shop attach to a button inside it.
 engine::GameObject& buildShop(engine::Engine& e, engine::GameObject& managers, engine::GameObject& screen) {
-  engine::GameObject& ui = e.subsystem<engine::LayoutLoader>().build("UIShopManager");
-  ui.addComponent<engine::Canvas>().sortingOrder = kDialogCanvas;
+  engine::GameObject& ui = buildView(e, "UIShopManager", kDialogCanvas);
   auto& shop = managers.addComponent<ShopManager>();
   shop.transform_item_shop = engine::ViewFind::Object(ui, "itemShop");
   shop.transform_equipment_shop = engine::ViewFind::Object(ui, "equipmentShop");
@@ -314,8 +322,7 @@
 // button in either. It therefore has to run after buildShop.
 void buildDiamondShop(engine::Engine& e, engine::GameObject& managers, engine::GameObject& screen,
                       engine::GameObject& itemShop) {
-  engine::GameObject& ui = e.subsystem<engine::LayoutLoader>().build("UIDiamondManager");
-  ui.addComponent<engine::Canvas>().sortingOrder = kDialogCanvas;
+  engine::GameObject& ui = buildView(e, "UIDiamondManager", kDialogCanvas);
   auto& view = ui.addComponent<UIDiamondManager>();
   view.Bind();
   auto& shop = managers.addComponent<DiamondManager>();
@@ -326,8 +333,7 @@
 }
 
 void buildBoostShop(engine::Engine& e, engine::GameObject& managers, engine::GameObject& screen) {
-  engine::GameObject& ui = e.subsystem<engine::LayoutLoader>().build("UIBoostManager");
-  ui.addComponent<engine::Canvas>().sortingOrder = kDialogCanvas;
+  engine::GameObject& ui = buildView(e, "UIBoostManager", kDialogCanvas);
   auto& shop = managers.addComponent<BoostManager>();
   shop.transform_hub = engine::ViewFind::Object(ui, "boostHud");
   // Only the hud inside the view is hidden, and the canvas around it stays active, so the manager
@@ -368,8 +374,7 @@
 // Connects the level-up layout to its manager. The fields for parts the layout lacks are set to
 // null or left unset, and each of the two reward buttons gets its listener only if it exists.
 void buildLevelPanel(engine::Engine& e, LevelPlayerManager& panel) {
-  engine::GameObject& hub = e.subsystem<engine::LayoutLoader>().build("PanelLevelUp");
-  hub.addComponent<engine::Canvas>().sortingOrder = kDialogCanvas;
+  engine::GameObject& hub = buildView(e, "PanelLevelUp", kDialogCanvas);
   panel.transform_hub = &hub.transform();
   if (auto* board = engine::ViewFind::Object(hub, "board")) panel.transform_board = &board->transform();
   if (auto* badge = engine::ViewFind::Child<engine::Image>(hub, "badge")) panel.transform_badge = &badge->transform();
@@ -483,8 +488,7 @@
 // extra speed or multiplied coins. The grid and the screen are kept by reference, so they must
 // outlive the wheel.
 void buildWheel(engine::Engine& e, engine::GameObject& managers, GameManager& grid, UIGameManager& screen) {
-  engine::GameObject& view = e.subsystem<engine::LayoutLoader>().build("UIWheelLucky");
-  view.addComponent<engine::Canvas>().sortingOrder = kDialogCanvas;
+  engine::GameObject& view = buildView(e, "UIWheelLucky", kDialogCanvas);
   auto& ui = view.addComponent<UIWheelLucky>();
   auto& wheel = managers.addComponent<WheelLuckyManager>();
   wheel._UiWheelLucky = &ui;
@@ -553,8 +557,7 @@
   moving._OffsetRandomDown = {0, GameScene::kBonusHeightRange, 0};
   moving.facing = &icon;
 
-  engine::GameObject& dialog = e.subsystem<engine::LayoutLoader>().build("UIBonusReward");
-  dialog.addComponent<engine::Canvas>().sortingOrder = kDialogCanvas;
+  engine::GameObject& dialog = buildView(e, "UIBonusReward", kDialogCanvas);
 
   auto& bonus = managers.addComponent<BonusManager>();
   bonus.transform_bonus_coins = &coins.transform();
@@ -574,18 +577,9 @@
   bonus.BindDialog(dialog);
 }
 
-}  // namespace
-
-// The single entry point. It adds most managers anew on each call but reuses the dispatchers, the
-// pool manager and the loading manager if they already exist.
-void GameScene::build(engine::Engine& e) {
-  // The home screen is switched off, not destroyed, so it no longer shows or takes touches behind
-  // the game.
-  if (KivoHome* home = KivoHome::InstanceIn(e)) home->gameObject().setActive(false);
-  auto& camera = e.subsystem<engine::Camera>();
-  camera.position = {0, 0};
-  camera.setHalfHeight(kCameraHalfHeight);
-
+// Makes the object that holds most managers and adds those that need nothing from the scene yet.
+// The later steps add theirs to the same object.
+engine::GameObject& buildManagers(engine::Engine& e) {
   engine::GameObject& managers = e.createObject("GameScene");
   // A second dispatcher would split the listeners from the events posted to the other one, so an
   // existing instance is kept. The same check guards the next two.
@@ -596,52 +590,52 @@
   managers.addComponent<EarningManager>();
   managers.addComponent<GameIdleAction>();
   managers.addComponent<CurrencyEffects>();
-
-  buildBackdrop(e);
-  buildPools(e, managers);
-
-  engine::GameObject& gridRoot = e.createObject("Grid");
-  gridRoot.transform().setPosition({kGridCentreX, kGridCentreY, 0});
-
+  return managers;
+}
+
+// The two parts of the delete spot that the grid works with.
+struct DeleteArea {
+  engine::Transform* spot = nullptr;      // the logical position, where a dropped item is judged
+  engine::SpriteRenderer* bin = nullptr;  // the panel behind the can, raised with the other pictures
+};
+
+// Draws the bin beside the grid. The delete spot itself stays at its logical position and only its
+// child is raised by half a cell, in line with the pictures of the cells and turrets.
+DeleteArea buildDeleteArea(engine::Engine& e) {
   engine::GameObject& del = e.createObject("Delete");
-  del.transform().setPosition({kDeleteX, kDeleteY, 0});
-  // The delete spot itself stays at its logical position and only this child is raised by half a
-  // cell, in line with the pictures of the cells and turrets.
-  engine::GameObject& house = e.createObject("DeleteHouse", &del.transform());
-  house.transform().setLocalPosition({0, kLift, 0});
-  auto& bin = house.addComponent<engine::SpriteRenderer>();
-  bin.sprite = "ui_panel";
-  bin.size = {kDeleteSize, kDeleteSize};
-  bin.color = Color::white();
-  bin.sortingOrder = kCellFace;
-  sprite(e, "Can", &house.transform(), "ui_button", {0, -0.06f, 0}, {0.46f, 0.52f}, Color::rgba8(200, 70, 60), kCellIcon);
-  sprite(e, "Lid", &house.transform(), "ui_button", {0, 0.26f, 0}, {0.6f, 0.1f}, Color::rgba8(160, 50, 44), kCellIcon);
-  sprite(e, "Handle", &house.transform(), "ui_bar", {0, 0.33f, 0}, {0.2f, 0.06f}, Color::rgba8(160, 50, 44), kCellIcon);
+  del.transform().setPosition({GameScene::kDeleteX, GameScene::kDeleteY, 0});
+  auto& bin = sprite(e, "DeleteHouse", &del.transform(), "ui_panel", {0, kLift, 0},
+                     {GameScene::kDeleteSize, GameScene::kDeleteSize}, Color::white(), kCellFace);
+  engine::Transform* house = &bin.transform();
+  sprite(e, "Can", house, "ui_button", {0, -0.06f, 0}, {0.46f, 0.52f}, Color::rgba8(200, 70, 60), kCellIcon);
+  sprite(e, "Lid", house, "ui_button", {0, 0.26f, 0}, {0.6f, 0.1f}, Color::rgba8(160, 50, 44), kCellIcon);
+  sprite(e, "Handle", house, "ui_bar", {0, 0.33f, 0}, {0.2f, 0.06f}, Color::rgba8(160, 50, 44), kCellIcon);
   for (int i = -1; i <= 1; ++i)
-    sprite(e, "Rib", &house.transform(), "square", {0.13f * i, -0.06f, 0}, {0.04f, 0.36f}, Color::rgba8(255, 170, 160),
-           kLock);
-
-  // Combat is built before the grid because the grid takes the collider of the death line from it
-  // further down.
-  const CombatScene::Parts combat = CombatScene::Build(e, &managers.transform(), CombatLayout_());
-
+    sprite(e, "Rib", house, "square", {0.13f * i, -0.06f, 0}, {0.04f, 0.36f}, Color::rgba8(255, 170, 160), kLock);
+  return {&del.transform(), &bin};
+}
+
+// Adds the merge grid and gives it its measures, its tables, the delete spot and the collider of
+// the death line. The cells are laid out around `start`.
+GameManager& buildGrid(engine::Engine& e, engine::GameObject& managers, engine::Transform& start,
+                       const DeleteArea& del, DeathLine& deathLine) {
   auto& grid = managers.addComponent<GameManager>();
   // The grid calls makeCell for its cells itself, so the maker and the sizes below have to be set
   // before it lays them out.
   grid._TransformNode = makeCell;
-  grid._TransformStartPosition = &gridRoot.transform();
-  grid._MaxRow = kMaxRow;
-  grid._MaxColumn = kMaxColumn;
-  grid._DistanceOffset = kCellGap;
-  grid._WidthOffset = kCellWidth;
-  grid._HeightOffset = kCellHeight;
+  grid._TransformStartPosition = &start;
+  grid._MaxRow = GameScene::kMaxRow;
+  grid._MaxColumn = GameScene::kMaxColumn;
+  grid._DistanceOffset = GameScene::kCellGap;
+  grid._WidthOffset = GameScene::kCellWidth;
+  grid._HeightOffset = GameScene::kCellHeight;
   if (GameTables::IsLoaded()) {
     grid._ItemNodeGroupData = &GameTables::Get().ItemNodeGroupData;
     grid._LevelData = &GameTables::Get().LevelData;
   }
-  grid.transform_delete_house = &bin;
-  grid.transform_delete = &del.transform();
-  grid.trigger_collider_box_death = combat.death_line->getComponent<engine::BoxCollider2D>();
+  grid.transform_delete_house = del.bin;
+  grid.transform_delete = del.spot;
+  grid.trigger_collider_box_death = deathLine.getComponent<engine::BoxCollider2D>();
   if (auto* effects = CurrencyEffects::InstanceIn(e))
     effects->play_firework = [&grid](engine::Vec3 p) {
       // A burst draws its picture half a cell above its own position, so that half is taken off
@@ -649,46 +643,94 @@
       // picture appears at 3.
       grid.FxGridBurstAt(static_cast<int>(Pool::FxExplode_Firework), {p.x, p.y - GameScene::kCellHeight * 0.5f, 0});
     };
-
+  return grid;
+}
+
+// Builds the game screen and returns its view already bound, so that the steps after it can take
+// pointers out of it.
+UIGameManager& buildScreen(engine::Engine& e) {
   engine::GameObject& screen = e.subsystem<engine::LayoutLoader>().build("UIGameManager");
   // No order is set here, so the game screen keeps the canvas default, while the round panels,
   // dialogs and banner each get an explicit order above it.
   screen.addComponent<engine::Canvas>();
-  auto& screenView = screen.addComponent<UIGameManager>();
-  // Bind must come before the shops are built, since buildShop copies pointers out of this view.
-  screenView.Bind();
+  auto& view = screen.addComponent<UIGameManager>();
+  view.Bind();
   if (auto* video = screen.findChild("btnVideo")) video->addComponent<RewardVideoButton>();
-
-  engine::GameObject& banner = e.subsystem<engine::LayoutLoader>().build("UIMessageManager");
-  banner.addComponent<engine::Canvas>().sortingOrder = kBannerCanvas;
-  auto& bannerView = banner.addComponent<UIMessageManager>();
-  bannerView.Bind();
-  managers.addComponent<MessageManager>()._UiMessageManager = &bannerView;
+  return view;
+}
+
+// The message banner lies above every other view built here, dialogs included.
+void buildBanner(engine::Engine& e, engine::GameObject& managers) {
+  engine::GameObject& banner = buildView(e, "UIMessageManager", kBannerCanvas);
+  auto& view = banner.addComponent<UIMessageManager>();
+  view.Bind();
+  managers.addComponent<MessageManager>()._UiMessageManager = &view;
+}
+
+// Joins the unlock dialog to its manager and lets the grid's hooks announce a new item level.
+void buildUnlockDialog(engine::Engine& e, engine::GameObject& managers) {
+  engine::GameObject& ui = buildView(e, "UIUnlockManager", kDialogCanvas);
+  auto& view = ui.addComponent<UIUnlockManager>();
+  view.Bind();
+  auto& unlock = managers.addComponent<UnlockManager>();
+  // Manager and view point at each other: the manager shows the view, and the view reports back to
+  // the manager. Both links must be set before the first unlock.
+  unlock._UiUnlockManager = &view;
+  view._Manager = &unlock;
+  e.subsystem<GameHooks>().UnlockItemLevel = [&unlock](int level) { unlock.UnlockItemLevel(level); };
+}
+
+// Shows the speed-up icon in the middle of the camera's view. Without a SpeedUpManager the effect
+// is simply not connected.
+void connectSpeedUp(engine::Engine& e, GameManager& grid) {
+  auto* speedUp = SpeedUpManager::InstanceIn(e);
+  if (!speedUp) return;
+  speedUp->OnDisplaySpeedUp = [&e, &grid] {
+    const engine::Vec2 centre = e.subsystem<engine::Camera>().position;
+    grid.FxGridBurstAt(static_cast<int>(Pool::FxUIDisplaySpeedUp), {centre.x, centre.y, 0});
+  };
+}
+
+}  // namespace
+
+// The single entry point. It adds most managers anew on each call but reuses the dispatchers, the
+// pool manager and the loading manager if they already exist.
+void GameScene::build(engine::Engine& e) {
+  // The home screen is switched off, not destroyed, so it no longer shows or takes touches behind
+  // the game.
+  if (KivoHome* home = KivoHome::InstanceIn(e)) home->gameObject().setActive(false);
+  auto& camera = e.subsystem<engine::Camera>();
+  camera.position = {0, 0};
+  camera.setHalfHeight(kCameraHalfHeight);
+
+  engine::GameObject& managers = buildManagers(e);
+
+  buildBackdrop(e);
+  buildPools(e, managers);
+
+  engine::GameObject& gridRoot = e.createObject("Grid");
+  gridRoot.transform().setPosition({kGridCentreX, kGridCentreY, 0});
+
+  const DeleteArea del = buildDeleteArea(e);
+
+  // Combat is built before the grid because the grid takes the collider of the death line from it.
+  const CombatScene::Parts combat = CombatScene::Build(e, &managers.transform(), CombatLayout_());
+  GameManager& grid = buildGrid(e, managers, gridRoot.transform(), del, *combat.death_line);
+
+  // The screen must come before the shops, since buildShop copies pointers out of its bound view.
+  UIGameManager& screenView = buildScreen(e);
+  engine::GameObject& screen = screenView.gameObject();
+  buildBanner(e, managers);
   managers.addComponent<AdsManager>();
   engine::GameObject& itemShop = buildShop(e, managers, screen);
   buildDiamondShop(e, managers, screen, itemShop);
   buildBoostShop(e, managers, screen);
-  engine::GameObject& unlockUi = e.subsystem<engine::LayoutLoader>().build("UIUnlockManager");
-  unlockUi.addComponent<engine::Canvas>().sortingOrder = kDialogCanvas;
-  auto& unlockView = unlockUi.addComponent<UIUnlockManager>();
-  unlockView.Bind();
-  auto& unlock = managers.addComponent<UnlockManager>();
-  // Manager and view point at each other: the manager shows the view, and the view reports back to
-  // the manager. Both links must be set before the first unlock.
-  unlock._UiUnlockManager = &unlockView;
-  unlockView._Manager = &unlock;
-  e.subsystem<GameHooks>().UnlockItemLevel = [&unlock](int level) { unlock.UnlockItemLevel(level); };
+  buildUnlockDialog(e, managers);
   FeatureScene::Build(e, managers, screen, kDialogCanvas);
-  // The lookup follows FeatureScene::Build, so a manager added there is found. If there is none,
-  // the effect is simply not connected.
-  if (auto* speedUp = SpeedUpManager::InstanceIn(e))
-    speedUp->OnDisplaySpeedUp = [&e, &grid] {
-      const engine::Vec2 centre = e.subsystem<engine::Camera>().position;
-      grid.FxGridBurstAt(static_cast<int>(Pool::FxUIDisplaySpeedUp), {centre.x, centre.y, 0});
-    };
-
-  engine::GameObject& rounds = e.subsystem<engine::LayoutLoader>().build("UIRoundPanels");
-  rounds.addComponent<engine::Canvas>().sortingOrder = kRoundCanvas;
+  // This follows FeatureScene::Build, so that a SpeedUpManager added there is found.
+  connectSpeedUp(e, grid);
+
+  engine::GameObject& rounds = buildView(e, "UIRoundPanels", kRoundCanvas);
   // The round panels are bound before wireCombat connects the new-wave and game-over hooks, which
   // show them through this view.
   screenView.BindRoundPanels(rounds);
